The landscape manager dialog has a fixed size, and its widgets sit at hard-coded coordinates. A translated caption, or a larger font, that needs more room than its label or button was given is cut off. The user cannot help this, because the window cannot be enlarged. Long landscape names suffer in the same way from the narrow list. Please make the dialog resizable and let it grow with its texts. Extra width should go to the landscape list, the map preview should remain a 90 by 90 square, and the arrangement should stay recognisable.

The constructor calls setFixedSize(355, 245) and then gives every child its coordinates through placeWidget. The captions, however, are set separately in languageChange, and the widths chosen here know nothing about them. heightLabel and widthLabel get 40 pixels each, and each button gets 93. Those numbers are only right for the language and font they were picked for.

Take a translated caption for heightLabel that needs 70 pixels. Today the label starts at x 10 in the group and is 40 pixels wide, so about 30 pixels of the text are lost. Making only the label wider would not help, because the length label starts at x 60 and the two would overlap. The group itself is only 110 pixels wide, and the buttons start right after it, so one longer word would force new numbers for half the form.

The buttons have the same problem. A caption that needs 130 pixels, including the button's padding, is drawn in a 93 pixel button that starts at x 250 and ends at x 343 of a 355 pixel dialog. There is no room to its right, and the user cannot drag the window wider. The list is 110 pixels wide for good, so a long landscape name does not fit into it however large the screen is.

Raising the numbers would only move the point at which this happens, and English users would get gaps they do not need. Measuring the texts with font metrics and computing positions from them would work, but that amounts to writing a layout by hand. The toolkit's layouts already do this and also react when a text changes later, so I use them. Removing the fixed size alone would be worse than useless, since the widgets would stay where they are while the window grows around them.

The form already has three columns, so a QHBoxLayout on the dialog holds the list, the info group and the buttons. Margins and gaps are 10 pixels, which are the distances the coordinates give today between the columns and at the left edge. Only the list gets a stretch factor. The group and the button column therefore take the width their contents ask for, and the rest goes to the landscape names, which are the texts most likely to need it.

The list keeps a minimum width of 110, its present width. Without that, wide captions in the other two columns could squeeze it down to the small minimum a list view has by itself. With it, the dialog becomes wider instead of the list becoming narrower than it is now.

Inside infoGroup a QVBoxLayout stacks the preview, a small grid for the two size rows and a stretch that keeps both at the top. The preview has scaled contents, so it would distort the map if the layout were free to change its shape. I fix it at 90 by 90, the size it has today, and centre it horizontally for the case where long captions make the group wider than the preview.

The grid makes both captions share one column, so the two values stay aligned whichever caption is longer. The value labels are empty until a subclass fills them, and an empty label asks for almost no width. If I left it at that, the group could widen as soon as the first landscape is selected. A minimum width of 40 for length and width, again the present figure, reserves the room in advance. A value that needs more than 40 pixels now widens the group instead of being cut off.

The buttons go into a QVBoxLayout with a spacing of 7 pixels, which is what the present step of 30 and height of 23 leave between them. Edit stands apart at y 210 today, while Export ends at y 183. A stretch before editButton keeps it at the bottom of the column. If the height becomes tight, that gap shrinks to normal spacing, which I prefer to cutting a caption.

The opening size stays 355 by 245, now set with resize. When the dialog is shown, the layout applies its minimum size, and that enlarges the window if the contents need more. With the 70 pixel caption, the grid needs 70 plus 10 plus 40, so 120 pixels, and the group 140 plus its frame. Add the 130 pixel button column, the list's 110, two gaps and two margins, and the dialog opens at least 420 pixels wide with no caption cut off. With short captions the total stays below 355, and the window opens at the width it has now, provided the style's own paddings are modest.

If the user then drags the 355 pixel window to 555, the additional 200 pixels all go to the list. The same layout minimum also stops the window from being shrunk until the texts no longer fit. I therefore need no separate setMinimumSize, which would be one more number to keep in step with the captions.

placeWidget cannot serve this form any more, because it demands a position and size that the layout would overwrite at once. Passing zeros would mislead the next reader. A small local template that creates the child and sets its object name is enough, and a second helper does the same for a button and appends it to its column. The helper header is then not needed here, and I leave it alone, since other forms probably still place their widgets by coordinates.

For other code the form has to look the same apart from geometry. The public widget pointers declared in the class keep their names and types, the object names are the same strings, and the parents stay as they are: the labels belong to infoGroup, the list and buttons to the dialog. The widgets are also created in the same order, so the default tab order does not move. One thing still has to be checked: a subclass that places a further widget by hand in this dialog would now see it covered or out of line, although I do not expect one to do so.

A test should show the dialog, set a long text on heightLabel and on newButton, let the layout run, and check that each is at least as wide as its sizeHint. It should then widen the window by a known amount and check that landscapesList takes that amount while hMapPreview is still 90 by 90. Exact positions should not be pinned down, because they depend on the style and the font. The comments that describe a fixed-size dialog without a layout become false, so they have to be rewritten together with the code.

@@ -1,20 +1,44 @@
 /*
- * Builds the landscape manager's fixed-size dialog with the landscape list, an info group holding
- * the map preview and the size labels, and a column of buttons. The constructor creates every
+ * Builds the landscape manager's dialog in three columns: the landscape list, an info group holding
+ * the map preview and the size labels, and the buttons. Layouts place the widgets, so the dialog
+ * can be resized and grows with its texts and the font. The constructor creates every
  * widget and gives each its text through languageChange. It then connects each button to a virtual
  * slot, so a subclass receives the clicks just by overriding. The slots in this class only log a
  * warning.
  */
 #include "gui/loadguibase.h"
 
-#include "gui/formplacement.h"
-
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtDebug>
+
+namespace
+{
+// Creates a child widget with its object name and leaves its place and size to a layout. The
+// parent owns the widget.
+template <typename Widget>
+Widget* makeChild(QWidget* parent, const char* name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button and appends it to the column. All buttons of a column get the width of the one
+// with the longest text.
+QPushButton* addButton(QVBoxLayout* column, QWidget* parent, const char* name)
+{
+    auto* button = makeChild<QPushButton>(parent, name);
+    column->addWidget(button);
+    return button;
+}
+} // namespace
 
 LoadGUIBase::LoadGUIBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -23,34 +47,70 @@
     // name.
     setObjectName(name ? name : "LoadGUIBase");
     setModal(modal);
-    // The dialog can't be resized and uses no layout; every child is placed by the numbers of its
-    // own placeWidget call.
-    setFixedSize(355, 245);
+    // This is only the size the dialog opens with. The layout enlarges it if the texts need more
+    // room, and keeps the user from shrinking it below that minimum.
+    resize(355, 245);
     setWindowIcon(QIcon(":/pictures/quorvant.png"));
 
-    landscapesList = placeWidget<QListWidget>(this, "landscapesList", 10, 10, 110, 220);
+    // Only the list has a stretch factor, so all extra width goes to the landscape names.
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(10, 10, 10, 10);
+    columns->setSpacing(10);
+
+    landscapesList = makeChild<QListWidget>(this, "landscapesList");
+    landscapesList->setMinimumWidth(110);
+    columns->addWidget(landscapesList, 1);
     landscapesList->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    infoGroup = placeWidget<QGroupBox>(this, "infoGroup", 130, 10, 110, 220);
-    hMapPreview = placeWidget<QLabel>(infoGroup, "hMapPreview", 10, 20, 90, 90);
+    infoGroup = makeChild<QGroupBox>(this, "infoGroup");
+    columns->addWidget(infoGroup);
+    auto* infoColumn = new QVBoxLayout(infoGroup);
+    infoColumn->setContentsMargins(10, 10, 10, 10);
+    infoColumn->setSpacing(10);
+
+    hMapPreview = makeChild<QLabel>(infoGroup, "hMapPreview");
+    // The preview keeps its size when the group grows, as any other shape would distort the map.
+    hMapPreview->setFixedSize(90, 90);
+    infoColumn->addWidget(hMapPreview, 0, Qt::AlignHCenter);
     hMapPreview->setFrameShape(QFrame::NoFrame);
     // The preview stretches whatever pixmap it is given to the label's size, so maps of any size
     // fill the same square.
     hMapPreview->setScaledContents(true);
     // heightLabel gets the caption "Length:" in languageChange; the value labels length and width
     // get no text here and stay empty until a subclass fills them.
-    heightLabel = placeWidget<QLabel>(infoGroup, "heightLabel", 10, 120, 40, 16);
-    length = placeWidget<QLabel>(infoGroup, "length", 60, 120, 40, 16);
-    widthLabel = placeWidget<QLabel>(infoGroup, "widthLabel", 10, 140, 40, 16);
-    width = placeWidget<QLabel>(infoGroup, "width", 60, 140, 40, 16);
-
-    newButton = placeWidget<QPushButton>(this, "newButton", 250, 10, 93, 23);
-    duplicateButton = placeWidget<QPushButton>(this, "duplicateButton", 250, 40, 93, 23);
-    renameButton = placeWidget<QPushButton>(this, "renameButton", 250, 70, 93, 23);
-    deleteButton = placeWidget<QPushButton>(this, "deleteButton", 250, 100, 93, 23);
-    importButton = placeWidget<QPushButton>(this, "importButton", 250, 130, 93, 23);
-    exportButton = placeWidget<QPushButton>(this, "exportButton", 250, 160, 93, 23);
-    editButton = placeWidget<QPushButton>(this, "editButton", 250, 210, 93, 23);
+    heightLabel = makeChild<QLabel>(infoGroup, "heightLabel");
+    length = makeChild<QLabel>(infoGroup, "length");
+    widthLabel = makeChild<QLabel>(infoGroup, "widthLabel");
+    width = makeChild<QLabel>(infoGroup, "width");
+    // Reserves room for the values while they are empty, so that the columns don't shift when a
+    // short value is filled in.
+    length->setMinimumWidth(40);
+    width->setMinimumWidth(40);
+
+    // In a grid the two values stay aligned, whichever caption is the longer one.
+    auto* sizeGrid = new QGridLayout;
+    sizeGrid->setHorizontalSpacing(10);
+    sizeGrid->setVerticalSpacing(4);
+    sizeGrid->setColumnStretch(1, 1);
+    sizeGrid->addWidget(heightLabel, 0, 0);
+    sizeGrid->addWidget(length, 0, 1);
+    sizeGrid->addWidget(widthLabel, 1, 0);
+    sizeGrid->addWidget(width, 1, 1);
+    infoColumn->addLayout(sizeGrid);
+    infoColumn->addStretch();
+
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setSpacing(7);
+    columns->addLayout(buttonColumn);
+    newButton = addButton(buttonColumn, this, "newButton");
+    duplicateButton = addButton(buttonColumn, this, "duplicateButton");
+    renameButton = addButton(buttonColumn, this, "renameButton");
+    deleteButton = addButton(buttonColumn, this, "deleteButton");
+    importButton = addButton(buttonColumn, this, "importButton");
+    exportButton = addButton(buttonColumn, this, "exportButton");
+    // The spare height collects here and sets Edit apart at the bottom of the column.
+    buttonColumn->addStretch();
+    editButton = addButton(buttonColumn, this, "editButton");
     // As the default button, Edit is the one Enter triggers in the dialog.
     editButton->setDefault(true);
     // Must run after all widgets exist, as it sets texts on each of them.
